A kept frame or backing image drawn at less than half its size loses detail: thin lines and small text vanish or flicker between sizes. Shrunken pictures should take in the whole source picture, while pictures shown 1:1, enlarged or shrunk to no less than half stay as they are.

The fragment shader reads the texture once per output pixel, and when the picture is scaled, the draw lambda switches to GL_LINEAR. One linear sample blends at most two texels along each axis. That is enough down to half size, but beyond that some texels contribute to no pixel at all. This probably shows most when a large window becomes small before its devices draw at the new size.

Take a picture 400 texels wide drawn into 100 pixels, with every fourth column starting at column 0 at 255 and the others at 0. Pixel 0 has its centre between texels 1 and 2, so today it reads 0 and the bright columns disappear. With one sample per two texels it takes two, at texel positions 1.0 and 3.0. These blend texels 0 and 1, then 2 and 3, and the pixel becomes about 64. For a 400-texel picture drawn into 200 pixels, the ratio is 2, so there is still one sample.

Mipmaps would be the usual alternative, but they would have to be regenerated whenever a kept frame or the backing image changes, even though most draws probably land 1:1. Averaging in the shader costs extra only when a picture actually shrinks below half. The number of samples per pixel grows with the ratio, but there are correspondingly fewer pixels, so I don't need a cap. The shader needs the size of the target rectangle, and the draw lambda already has it as box.w and box.h. Passing it as a uniform gives exact sizes, whereas derivatives of uv would carry rounding error.

With a single sample the offset is exactly zero and the divisor is 1, so 1:1 and enlarged pictures keep their pixels. The two axes are counted separately, because rounding can make their ratios differ slightly. A test should draw a striped frame into a panel a quarter of its width and expect an even blend, and it should also check that a 1:1 frame reads back unchanged.

@@ -26,11 +26,23 @@
   gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
+// One filtered sample reaches two texels each way: a picture shrunk below half its size takes
+// the mean of as many samples as cover a pixel's share of it, any other one sample at uv.
+// area is the size in pixels of the rectangle drawn into.
 constexpr const char* kFragmentSource = R"(#version 330 core
 in vec2 uv;
 uniform sampler2D frame;
+uniform vec2 area;
 out vec4 colour;
-void main() { colour = texture(frame, uv); }
+void main() {
+  vec2 texels = vec2(textureSize(frame, 0)) / area;
+  ivec2 taps = max(ivec2(ceil(texels * 0.5)), ivec2(1));
+  vec4 sum = vec4(0.0);
+  for (int j = 0; j < taps.y; ++j)
+    for (int i = 0; i < taps.x; ++i)
+      sum += texture(frame, uv + ((vec2(i, j) + 0.5) / vec2(taps) - 0.5) / area);
+  colour = sum / float(taps.x * taps.y);
+}
 )";
 
 GLuint Compile(GLenum kind, const char* source) {
@@ -238,6 +250,7 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
+    glUniform2f(glGetUniformLocation(program_, "area"), float(box.w), float(box.h));
     glViewport(box.x, box.y, box.w, box.h);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     if (filtered) {
